The MAX settings tests check which formats serve straight after an asset is loaded, but they never switch a format on or off afterwards. Remote rules do exactly that during a run, so a setter that stored the wrong format's flag, or that ignored its argument, would pass unnoticed. Please cover the on/off switches of app-open, banner, MREC, interstitial and rewarded video. Switching one off should stop that format and empty its unit while the other four stay as they were. Switching it on again should bring the same unit back, and a format without a unit should stay off.

The Format table describes each format by its asset keys and two getters, unit and use. That is enough to write an asset and read back what it gives, but the row has no way to change a format once the asset is loaded. The five setters, from SetUseAOAAd to SetUseRewardedVideoAd, therefore go unchecked, although the settings exist partly so that remote rules can change them for the rest of a run.

The setters are one-line assignments in MaxSettings, and that is the kind of code where a copied line keeps the wrong field name. If SetUseMRecAd assigned useBannerAd, every check driven by the two getters after loading would still pass, because none of them goes through a setter. In the game, a rule meant to stop the MREC would then stop the banner and leave the MREC running.

I add the setter to the row as a third member pointer, setUse, instead of writing five separate tests. The table already pairs each format with its flag and getters, so the setter belongs beside them, and a format added later has to name its setter to be covered. The pointer type is void (MaxSettings::*)(bool), non-const because it writes, which fits the five setters as the class declares them. The comment above the struct speaks of two member pointers and of both getters, so it has to describe three members once setUse is there.

The new test loads an asset that fills in the Android units and leaves out the flags, which a new asset has on. It then takes each row in turn, sets that format to false and then to true, and after each call reads all five formats. Reading only the switched format would catch an ignored argument, but it would not catch a setter that also touches a neighbour. Ending each turn with true leaves every format on again, so the next row starts from the same state and the expected value stays a single expression.

Take the banner with the unit a-useBannerAd. After setUse(false), UseBannerAd() must be false and BannerID() must be empty, while InterstitialID() must still be a-useInterstitialAd. After setUse(true), BannerID() must be a-useBannerAd again, which shows that switching off does not wipe the configured unit. With the faulty SetUseMRecAd described above, the current checks notice nothing. The new ones fail at the MREC's turn with false, both because the MREC still serves and because the banner no longer does.

The other case is a format with no unit. MaxSettings declares a format in use while its flag is on and its unit is not empty, so setting true must not make such a format serve. The test runs the same loop over an asset without units, where all five formats must answer false and give an empty unit after every call. This pins down that a setter stores a flag and does not by itself decide that the format serves.

The units carry the format's flag name, as in a-useRewardVideoAd, so a getter that returns another format's unit cannot pass. I write only the Android units and set the platform to Android explicitly after loading. The platform is a process-wide switch, and the test should not depend on what an earlier test left in it. Repeating the loop for iOS would add little, because the setters do not look at the platform.

LoadFresh gives each of the two assets its own run, which matters because an asset already loaded in a run is kept as it is. With Load, the second pass would silently reuse the settings that have units. The failure messages name the format being read and the value just set, and the trace names the format being switched, so a crossed setter can be identified from the output alone. The native and rewarded-interstitial setters get no row, since MAX serves neither and those setters deliberately do nothing.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// One row drives every check of a format: the two keys are written into the asset, and the two
-// member pointers read the result back through (settings->*f.unit)() and (settings->*f.use)().
-// Both getters must stay const, non-static members with these signatures to fit the table.
+// One row drives every check of a format: the keys are written into the asset, unit and use read
+// the result back through (settings->*f.unit)() and (settings->*f.use)(), and setUse switches the
+// format of an asset already loaded. All three must stay non-static members with these signatures
+// to fit the table, the two getters const.
 struct Format {
     const char* name;
     const char* flag;
@@ -30,6 +31,7 @@
     const char* iOSField;
     std::string (MaxSettings::*unit)() const;
     bool (MaxSettings::*use)() const;
+    void (MaxSettings::*setUse)(bool);
 };
 
 // The keys must match the asset letter for letter: app-open ends in _Android, the other formats in
@@ -37,14 +39,15 @@
 // asset holds.
 const Format kFormats[] = {
     {"app-open", "useAOAAd", "aoaTierId_Android", "aoaTierId_iOS", &MaxSettings::AOAId,
-     &MaxSettings::UseAOAAd},
+     &MaxSettings::UseAOAAd, &MaxSettings::SetUseAOAAd},
     {"banner", "useBannerAd", "bannerID_android", "bannerID_iOS", &MaxSettings::BannerID,
-     &MaxSettings::UseBannerAd},
-    {"MREC", "useMRecAd", "mrecID_android", "mrecID_iOS", &MaxSettings::MRecID, &MaxSettings::UseMRecAd},
+     &MaxSettings::UseBannerAd, &MaxSettings::SetUseBannerAd},
+    {"MREC", "useMRecAd", "mrecID_android", "mrecID_iOS", &MaxSettings::MRecID, &MaxSettings::UseMRecAd,
+     &MaxSettings::SetUseMRecAd},
     {"interstitial", "useInterstitialAd", "interstitialID_android", "interstitialID_iOS",
-     &MaxSettings::InterstitialID, &MaxSettings::UseInterstitialAd},
+     &MaxSettings::InterstitialID, &MaxSettings::UseInterstitialAd, &MaxSettings::SetUseInterstitialAd},
     {"rewarded video", "useRewardVideoAd", "rewardID_android", "rewardID_iOS", &MaxSettings::RewardID,
-     &MaxSettings::UseRewardedVideoAd},
+     &MaxSettings::UseRewardedVideoAd, &MaxSettings::SetUseRewardedVideoAd},
 };
 
 using MaxAsset = SettingsWorld;
@@ -94,6 +97,34 @@
     }
 }
 
+// A setter stores its own format's flag only: the unit goes with the flag and comes back with it,
+// and a format without a unit stays off.
+TEST_F(MaxAsset, ASetterSwitchesItsOwnFormatOnly) {
+    for (bool units : {true, false}) {
+        SCOPED_TRACE(units ? "with units" : "without units");
+        nlohmann::json asset = nlohmann::json::object();
+        for (const Format& f : kFormats) {
+            if (units) asset[f.androidField] = std::string("a-") + f.flag;
+        }
+        MaxSettings* settings = LoadFresh<MaxSettings>(asset);
+        ASSERT_NE(settings, nullptr);
+        VynConfig::SetIsAndroid(true);
+        for (const Format& switched : kFormats) {
+            SCOPED_TRACE(std::string("switching ") + switched.name);
+            // Ending with true leaves every flag on again for the next format's turn.
+            for (bool on : {false, true}) {
+                (settings->*switched.setUse)(on);
+                for (const Format& f : kFormats) {
+                    const bool serves = units && (on || &f != &switched);
+                    EXPECT_EQ((settings->*f.use)(), serves) << f.name << " after setting " << on;
+                    EXPECT_EQ((settings->*f.unit)(), serves ? std::string("a-") + f.flag : "")
+                        << f.name << " after setting " << on;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MaxAsset, TheApplicationIsTheSdkKeyAndTestAdsDoNotChangeTheUnits) {
     // Both assets go in with Load, since LoadFresh would start a new run between them and
     // UseTestAd needs the AdMob asset of the same run.
